When the scheduler fails to start, or ends before it has logged its last count, the two load tests that wait for the counts report it badly. They sit out the full 30 seconds although the process is gone, and then run their remaining checks against files that mean nothing. Such a test should stop promptly with one failure that says how qel ended.

StartAndWaitForCounts waits with WaitUntil on lastCountEnded alone, and that lambda looks only at the log text. If qel ends during the load, the label with its line end can no longer appear, yet the condition keeps being polled until the 30s bound. The second weakness is in the callers. ASSERT_TRUE in a helper function returns from that helper and not from the test, so both tests carry on after a fatal failure. The empty-directory test then compares QEL.DAT with Header(), and both tests read QEL.LOG for further checks. Those extra failures bury the one that matters.

I let the wait also end when p->running() is false, because the test kit's Process already answers that question and reaps the process as it does so. Simply shortening the 30s bound would also make failures quicker, but it would make a slow machine fail for no good reason, and it would still not say what happened. For the callers I use ASSERT_NO_FATAL_FAILURE around the call, which ends the test on any fatal failure in the helper, including the earlier case where the program could not be started. Returning a bool would need an extra check of the same kind at each call and gains nothing.

The order of the two looks matters. In one round the log may be read just before qel writes the line, and the process may be gone by the time running() is asked. The wait then ends because of the process although the count is in the log. So I read the log once more after the wait and let that reading decide. A qel that has logged its count and then ended passes the helper as it does today, and a qel that stays alive without logging it still fails after 30s with the log and its standard error.

Take a qel that ends after one second with exit code 52 and no count line. Under the present lines lastCountEnded stays false, the helper fails after 30s without giving the code, and the test continues with its comparisons. Under the new lines the wait ends after about one second, the message says "qel ended before its last count, exit code 52" followed by the log and the standard error, and the test stops there. For a log that holds the label, a space, "0000" and a line end, lastCountEnded is true under both, and the test goes on to the same checks.

For the ended case I take the result from p->Wait(1s), since RunResult tells an exit code from a signal. The process has already been reaped at that point, so the call should return at once; I infer that from what the kit says about running() and Wait. The checks of the two tests themselves stay as they are. A separate test for the failing path does not seem worthwhile, because it would have to provoke a fatal failure on purpose.

@@ -38,13 +38,26 @@
         const size_t at = log.find(label);
         return at != std::string::npos && log.find("\r\n", at) != std::string::npos;
     };
-    ASSERT_TRUE(qeltest::WaitUntil(lastCountEnded, 30s)) << qeltest::ReadText(path) << p->Stderr();
+    // A process that is gone logs nothing more, so the wait also ends when qel does, instead of
+    // using up its whole time.
+    qeltest::WaitUntil([&] { return lastCountEnded() || !p->running(); }, 30s);
+    // The log decides, not the reason why the wait ended: qel may have written the line after the
+    // last look at the log and have ended before the look at the process.
+    const bool counted = lastCountEnded();
+    if (!counted && !p->running()) {
+        const qeltest::RunResult end = p->Wait(1s);
+        FAIL() << "qel ended before its last count, " << (end.signaled ? "signal " : "exit code ")
+               << (end.signaled ? end.signal : end.exitCode) << "\n"
+               << qeltest::ReadText(path) << end.err;
+    }
+    ASSERT_TRUE(counted) << qeltest::ReadText(path) << p->Stderr();
 }
 
 TEST(QelLoad, AnEmptyDirectoryGetsA24ByteDataFileAndZeroCounts) {
     qeltest::Workspace ws;
     qeltest::Process p;
-    StartAndWaitForCounts(ws, &p);
+    // A fatal failure in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCounts(ws, &p));
     EXPECT_EQ(qeltest::ReadText(ws.File("QEL.DAT")), AsText(Header()));
     const std::string log = qeltest::ReadText(ws.File("QEL.LOG"));
     // Each count is logged as four digits directly before the line end, so a count such as 00001
@@ -75,7 +88,8 @@
     ASSERT_TRUE(qeltest::WriteText(ws.File("QEL.DAT"), AsText(file)));
 
     qeltest::Process p;
-    StartAndWaitForCounts(ws, &p);
+    // Without a finished load the log and the data file say nothing about the fixture.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForCounts(ws, &p));
     const std::string log = qeltest::ReadText(ws.File("QEL.LOG"));
     // The expected counts are two holidays, one queue, one event, two tasks and two links; the
     // third link names task 3, which the file does not hold.
